`normalise` levels a loop as a file of separate samples with two ends, although it is heard as a continuous wave that repeats. The wave between two samples can rise above the ceiling, and neither `limit` nor the reported `peakDb` notices. `loudnessLufs` neglects the sound around the seam and gives loops shorter than 0.4 s its floor value, so `normalise` boosts them absurdly. Make the ceiling and `peakDb` cover the wave between samples, across the seam too, and make loudness count all parts of a loop alike, however short it is. `Loop::peak()` must keep its meaning. Slightly different render levels are fine.

The levelling rests on two measurements, a peak and a loudness, and both treat the loop as something other than what is played. `limit` takes the larger of the absolute values of `loop.l[i]` and `loop.r[i]` and derives a gain from that. `normalise` accepts the result when `loop.peak()` is within the ceiling, and `Loop::peak()` says of itself that nothing is interpolated between samples. A ceiling checked this way binds the stored numbers, not the wave that a converter or a resampler rebuilds from them.

A sine at 11025 Hz, a quarter of the sample rate, shows the gap. With amplitude 1 and a starting phase of 45 degrees, every stored sample is about 0.707 in magnitude, while the crest of 1 falls exactly halfway between two samples. With a ceiling of 0.8 the present `limit` finds `p` at 0.707, sets each target to 1.0 and leaves the loop as it is. The wave then passes the ceiling by almost 2 dB, and `peakDb` would report about -3 dB for a sound that reaches 0 dB.

The loudness has a related flaw. Its blocks are 17640 samples long, start every 4410 samples, and exist only where `start + block` still fits in the loop. A one-second loop therefore gets seven blocks. A call in the first tenth of a second lies in one of the seven, whereas the same call in the middle can lie in four. Where the seam happens to be thus decides how loud the loop reads, although a listener hears no difference once it repeats.

For short loops the same condition does real harm. Below 0.4 s no block fits, `power` stays empty and the reading is the floor of about -200.7. `normalise` averages this with the RMS level. A loop at -20 dB RMS then measures about -110, and a target of -20 calls for roughly 90 dB of gain, which the limiter has to crush again in every round.

I treat both as one problem, because the cure is the same: measure the loop as a continuous wave that goes round. For the peak I compute an envelope that holds, for each sample, the largest magnitude at that sample or at three evenly spaced points on either side of it. The points come from a windowed sinc of 24 taps, read round the seam. In the sine example, the halfway point reads about 1, each sample borders such a point, the gain becomes about 0.8 and the samples end near 0.566.

A point between two samples counts for both of them, since both shape the wave there and lowering only one would not be enough. The rest of the limiter can then stay as it is. The window minimum, the box average and the release work on gains and do not care where the peak behind a gain came from. The taps of each point are scaled to a sum of 1, so a constant signal reads as its own value up to rounding, and no stored sample can read lower than before, because the samples themselves remain in the envelope.

One difficulty is that the gain moves. Multiplying neighbouring samples by slightly different gains also bends the curve between them, so a single pass can leave a small excess although each sample got the gain it needed. I therefore keep the current algorithm as a pass and have `limit` measure again after it, with at most three passes. Whatever excess remains is removed by scaling the whole loop, which is certain to work because the interpolation is linear. Scaling straight after the first pass would be simpler, but it would make the whole loop quieter for one short excess.

The passes aim a millionth below the ceiling. The products are rounded to `float`, and without that margin a result that should sit exactly on the ceiling could read a hair above it and trigger another pass for nothing. When the first measurement is already within the ceiling, `limit` returns without touching a sample. This matches today's result for such loops, where all targets are 1.0 and the gain stays at 1.0.

I considered changing `Loop::peak()` itself, which would have covered the check in `normalise` at once. The main program calls it for the raw peak before levelling, however, and a largest stored sample is a useful and cheap figure in its own right. So it keeps its meaning, and only its comment points to the other measurement. `normalise` uses the interpolated peak for its stop condition and for `peakDb`. The main program's raw peak and `peakDb` therefore measure slightly different things from now on.

For the loudness, a block starts every 4410 samples for as long as the start lies inside the loop, and an index past the end continues at the beginning. The one-second loop gets ten blocks, and each tenth of a second lies in exactly four of them. A loop of 0.2 s gets two blocks, each covering it exactly twice, so the mean power comes out right and the level is an ordinary figure instead of the floor. An empty loop still yields no block.

When the loop length is not a multiple of 4410, the last start lies closer to the first one than the others do to each other, so the stretch near the seam counts slightly more than the rest. I accept that. Stretching the step to fit would alter the overlap of the blocks, and the effect fades as the loop gets longer.

Three points between samples are a compromise. At 11025 Hz a crest can lie an eighth of a sample from the nearest point, which makes the reading about 0.17 dB too low in the worst case. The error shrinks at lower frequencies and grows above. More points would narrow it, but the measurement runs several times per levelling round over both channels, and most of the energy in these sounds probably lies well below that frequency. The comment in the code should state this limit.

Levels will shift a little. Sounds with crests between samples come out slightly lower or more limited, and sounds with much happening near the seam get a slightly different gain. The main program fades the ends after levelling, with a short fade of 8 ms, which I do not expect to raise the peak noticeably. Apart from the short loops, where the present result is plainly wrong, I expect small differences.

A test should pin the sine at a quarter of the sample rate: after `limit` with a ceiling of 0.8 its samples lie near 0.566, while the same sine at amplitude 0.5 comes back unchanged. Another should place such a crest across the seam. For the loudness, rotating a one-second loop by a multiple of 4410 samples should leave the reading the same up to rounding, and a steady tone should read nearly alike at 0.2 s and at 2 s, provided that a whole number of periods fits both lengths. Finally, `normalise` on the 0.2 s tone should reach a moderate target with a moderate `gainDb`.

@@ -131,7 +131,8 @@
 double Loop::peak() const {
     double p = 0.0;
     // This is the largest stored sample of either channel; nothing is interpolated between
-    // samples.
+    // samples. The wave played from them can rise higher, and truePeak() below measures that for
+    // the limiter and the levelling.
     for (int i = 0; i < size(); ++i)
         p = std::max({p, std::fabs(double(l[i])), std::fabs(double(r[i]))});
     return p;
@@ -351,23 +352,113 @@
         4);
 }
 
+namespace {
+
+// Position k on a loop of n samples; k may lie any distance before the start or past the end.
+std::size_t wrapIndex(long k, long n) {
+    return static_cast<std::size_t>(((k % n) + n) % n);
+}
+
+// Playback turns the samples into a continuous wave whose crests may lie between them. Three
+// points are interpolated in each gap, which together with the samples makes four times the rate.
+// At a quarter of the sample rate a crest is then at most an eighth of a sample away from a point
+// and reads at most about 0.17 dB too low; the error is smaller below that frequency and larger
+// above it.
+constexpr int oversample = 4;
+
+// Number of samples taken into account on each side of an interpolated point.
+constexpr int reach = 12;
+
+using Taps = std::array<float, 2 * reach>;
+using TapTable = std::array<Taps, oversample - 1>;
+
+// One set of weights per interpolated point: a sinc under a raised-cosine window.
+TapTable makeTaps() {
+    TapTable table{};
+    for (int p = 0; p < oversample - 1; ++p) {
+        const double frac = static_cast<double>(p + 1) / oversample;
+        std::array<double, 2 * reach> raw{};
+        double sum = 0.0;
+        for (int t = 0; t < 2 * reach; ++t) {
+            // Distance in samples from the point to tap t. Tap reach - 1 is the sample just before
+            // the point. As frac is never whole, d is never 0.
+            const double d = t - (reach - 1) - frac;
+            const double window = 0.5 + 0.5 * std::cos(pi * d / reach);
+            raw[t] = std::sin(pi * d) / (pi * d) * window;
+            sum += raw[t];
+        }
+        // Weights that add up to 1 make a constant signal read as itself.
+        for (int t = 0; t < 2 * reach; ++t)
+            table[p][t] = static_cast<float>(raw[t] / sum);
+    }
+    return table;
+}
+
+// Raises env[i] to the largest magnitude that x reaches at sample i or in the gaps on either side
+// of it. x must not be empty, and env must have its length.
+void raiseEnvelope(const Mono& x, std::vector<double>& env) {
+    static const TapTable table = makeTaps();
+    const long n = static_cast<long>(x.size());
+    // A copy that continues round the seam at both ends spares the inner loop any wrapping.
+    Mono padded(x.size() + 2 * reach - 1);
+    for (std::size_t i = 0; i < padded.size(); ++i)
+        padded[i] = x[wrapIndex(static_cast<long>(i) - (reach - 1), n)];
+    for (long i = 0; i < n; ++i) {
+        const float* in = padded.data() + i;
+        double between = 0.0;
+        for (const Taps& taps : table) {
+            float v = 0.0f;
+            for (int t = 0; t < 2 * reach; ++t)
+                v += taps[t] * in[t];
+            between = std::max(between, std::fabs(double(v)));
+        }
+        // A crest in the gap counts for both samples beside it, since both shape the wave there.
+        const std::size_t next = wrapIndex(i + 1, n);
+        env[i] = std::max({env[i], std::fabs(double(x[i])), between});
+        env[next] = std::max(env[next], between);
+    }
+}
+
+// The louder channel decides at each sample.
+std::vector<double> peakEnvelope(const Loop& loop) {
+    std::vector<double> env(loop.l.size(), 0.0);
+    if (env.empty())
+        return env;
+    raiseEnvelope(loop.l, env);
+    raiseEnvelope(loop.r, env);
+    return env;
+}
+
+double highest(const std::vector<double>& env) {
+    double top = 0.0;
+    for (double v : env)
+        top = std::max(top, v);
+    return top;
+}
+
+// Peak of the continuous wave, the seam included; never below Loop::peak().
+double truePeak(const Loop& loop) {
+    return highest(peakEnvelope(loop));
+}
+
 // Works in four steps: the gain each sample needs, its minimum over a window, a moving average of
 // that, then a slow release. Both channels share one gain, so the stereo image does not shift.
-void limit(Loop& loop, double ceiling) {
+// envelope is the peakEnvelope() of the loop.
+void limitPass(Loop& loop, const std::vector<double>& envelope, double ceiling) {
     const int n = loop.size();
     const int w = samples(0.004);
     std::vector<double> target(n);
     for (int i = 0; i < n; ++i) {
-        const double p = std::max(std::fabs(double(loop.l[i])), std::fabs(double(loop.r[i])));
-        // A peak of 2.0 under a ceiling of 0.5 needs a gain of 0.25; samples within the ceiling
-        // need 1.
+        const double p = envelope[i];
+        // A peak of 2.0 under a ceiling of 0.5 needs a gain of 0.25; samples whose surroundings
+        // stay within the ceiling need 1.
         target[i] = p > ceiling ? ceiling / p : 1.0;
     }
     // Minimum over [i-w, i+w] (circular), by a monotonic deque over 3 periods.
     std::vector<double> held(n, 1.0);
     {
         std::deque<long> dq;
-        auto at = [&](long k) { return target[static_cast<std::size_t>(((k % n) + n) % n)]; };
+        auto at = [&](long k) { return target[wrapIndex(k, n)]; };
         // k leads the window centre by w, so starting at -w fills the whole window before centre 0
         // is stored. The deque holds rising gains, with the window's minimum at the front.
         for (long k = -w; k < n + w; ++k) {
@@ -385,7 +476,7 @@
     std::vector<double> smooth(n);
     {
         double sum = 0.0;
-        auto at = [&](long k) { return held[static_cast<std::size_t>(((k % n) + n) % n)]; };
+        auto at = [&](long k) { return held[wrapIndex(k, n)]; };
         for (long k = -w; k <= w; ++k)
             sum += at(k);
         for (long i = 0; i < n; ++i) {
@@ -411,19 +502,43 @@
         }
 }
 
+} // namespace
+
+// Holds the continuous wave under the ceiling, not only the stored samples. A loop that is within
+// the ceiling already is left untouched.
+void limit(Loop& loop, double ceiling) {
+    // The samples are rounded to float after the gain. Aiming a millionth lower keeps that rounding
+    // from lifting a finished loop back over the ceiling.
+    const double aim = ceiling * (1.0 - 1e-6);
+    // A gain that moves from sample to sample also bends the curve between them, so a pass can
+    // leave a small excess. The next pass lowers just the places where that happened.
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::vector<double> envelope = peakEnvelope(loop);
+        if (highest(envelope) <= ceiling)
+            return;
+        limitPass(loop, envelope, aim);
+    }
+    // One constant gain scales the interpolated points exactly as it scales the samples, so this
+    // removes whatever the passes have left.
+    const double top = truePeak(loop);
+    if (top > ceiling)
+        loop.scale(aim / top);
+}
+
 LevelReport normalise(Loop& loop, double targetDb, double ceilingDb) {
     const double ceiling = dbGain(ceilingDb);
     auto measure = [&loop] { return 0.5 * (20.0 * std::log10(loop.rms()) + loudnessLufs(loop)); };
     double total = 1.0;
     // Limiting lowers the loudness again, so gain and limiter alternate until the level is within
     // 0.02 dB or 12 rounds have passed. An unreachable target thus still ends, with the limiter as
-    // the last step.
+    // the last step, so the ceiling holds between the samples even then.
     for (int round = 0; round < 12; ++round) {
         // Silence has no finite level in dB and no gain could raise it.
         if (loop.rms() <= 0.0)
             break;
         const double gainDb = targetDb - measure();
-        if (std::fabs(gainDb) < 0.02 && loop.peak() <= ceiling)
+        // The peak is the costlier measurement and is only taken once the level fits.
+        if (std::fabs(gainDb) < 0.02 && truePeak(loop) <= ceiling)
             break;
         loop.scale(dbGain(gainDb));
         // Collects the applied gains only; what the limiter takes away is not part of the reported
@@ -431,7 +546,8 @@
         total *= dbGain(gainDb);
         limit(loop, ceiling);
     }
-    return {20.0 * std::log10(loop.rms()), loudnessLufs(loop), 20.0 * std::log10(loop.peak()),
+    // The reported peak is the one the ceiling applies to, that of the continuous wave.
+    return {20.0 * std::log10(loop.rms()), loudnessLufs(loop), 20.0 * std::log10(truePeak(loop)),
             20.0 * std::log10(total)};
 }
 
@@ -483,12 +599,16 @@
     const std::size_t block = static_cast<std::size_t>(samples(0.4));
     const std::size_t step = block / 4;
     std::vector<double> power;
-    // Blocks are 17640 samples long and start every 4410. They do not wrap, so a loop shorter than
-    // 0.4 s yields none and reads as the floor value.
-    for (std::size_t start = 0; start + block <= l.size(); start += step) {
+    // Blocks are 17640 samples long and start every 4410. A block that reaches the end of the loop
+    // goes on at its start, as playback does, so the sound around the seam counts like any other.
+    // A loop shorter than 0.4 s is measured over more than one round of itself.
+    const std::size_t length = l.size();
+    for (std::size_t start = 0; start < length; start += step) {
         double sum = 0.0;
-        for (std::size_t i = start; i < start + block; ++i)
-            sum += l[i] * l[i] + r[i] * r[i];
+        for (std::size_t i = 0; i < block; ++i) {
+            const std::size_t j = (start + i) % length;
+            sum += l[j] * l[j] + r[j] * r[j];
+        }
         power.push_back(sum / static_cast<double>(block));
     }
     // The floor of 1e-20 keeps the logarithm finite; zero power reads as about -200.7.
